The state table's tests only cover persistence being off, and they check how many sessions are listed but not what the listed session says. Cover the manager with TVXPersistSessions set: a client with a user agent must be known again to the next manager, and one that never gave a user agent must not be listed. A broken restart would otherwise pass unnoticed.

The manager test ends by calling saveState(), draining the pool, expecting no object under the defaults key "sessions", and asserting that sessions() has one element. That pins down the default, where nothing is persisted. It says nothing about the other half of the contract: with "TVXPersistSessions" set, ClientStateManager keeps the known clients under that key and makes their states again at the next start. The size assertion is also weak, because a list holding one entry with the wrong identifier or user agent satisfies it.

I want a separate test for the persisting case, because the option has to be in the defaults before the manager is constructed: persistSessions_ is a const member. Turning it on halfway through the present test would have no effect on the manager already there. The new test sets the option first and then makes a manager in an inner scope. It gives one client a user agent, creates a second client without one, saves and drains. When the scope ends, that manager is gone, and a second manager made from the same fixture plays the part of the next start. Going through two managers is better than decoding the stored object by hand. What matters to a client is that its state comes back, so for the stored form I only check that something exists under "sessions".

For the content of the list I compare a whole entry with a dictionary of "identifier" and "agent", the shape that sessions() documents. A small helper, sessionEntry, builds that dictionary, so the present test and the new one state the expectation in the same way. I compare with == inside EXPECT_TRUE, which does not depend on how a PropertyValue would be printed by the test library.

Take a client "org.example.reader" with user agent "reader/1", and "org.example.silent" with none. After the restart, sessions() must have exactly one element, equal to the entry for "org.example.reader" and "reader/1", and the state looked up by that identifier must answer "reader/1" before anyone sets it again. In the present test, an entry whose "agent" was wrong still passes, since the size is 1 either way. With the entry comparison it fails, because the expected entry is built from the identifier and user agent of the state itself.

Some ordering matters. saveState() runs asynchronously, so the drain has to come before I look at the defaults and before the first manager goes away. I also check that the first manager starts with an empty list, so that the entry found later can only come from the save. Before relying on the option I assert persistSessions(), so a setting that is not picked up fails there and not as a puzzling empty list later. The existing checks all stay, including the one that nothing is stored by default.

@@ -36,6 +36,11 @@
     return calls;
   }
 };
+
+// One client as ClientStateManager::sessions() lists it.
+platform::PropertyValue sessionEntry(const std::string& identifier, const std::string& userAgent) {
+  return platform::PropertyValue(platform::Dictionary{{"identifier", identifier}, {"agent", userAgent}});
+}
 
 // The bag wait runs on virtual time; the bag itself comes from the development server.
 class ClientStateTest : public QueryFixture {
@@ -114,6 +119,34 @@
   pool.drain();
   EXPECT_FALSE(defaults->objectForKey("sessions")) << "persistence is off by default";
   ASSERT_EQ(manager->sessions().size(), 1u);
+  EXPECT_TRUE(manager->sessions().front() == sessionEntry(a->identifier(), a->userAgent().value_or("")));
+}
+
+TEST_F(ClientStateTest, ManagerKnowsItsClientsAgainAfterARestartWhenAskedToPersist) {
+  defaults->setObject("TVXPersistSessions", platform::PropertyValue(true));
+  startBagController();
+  {
+    auto manager = testing::makeClientStateManager(*this);
+    ASSERT_TRUE(manager->persistSessions());
+    EXPECT_TRUE(manager->sessions().empty());
+    auto reader = manager->stateForClientIdentifier("org.example.reader");
+    ASSERT_TRUE(reader);
+    reader->setUserAgent("reader/1");
+    // Never said who it is: not among the sessions.
+    ASSERT_TRUE(manager->stateForClientIdentifier("org.example.silent"));
+    manager->saveState();
+    pool.drain();
+    EXPECT_TRUE(defaults->objectForKey("sessions"));
+  }
+
+  // The next start: the client is known before it connects, user agent included.
+  auto manager = testing::makeClientStateManager(*this);
+  const auto sessions = manager->sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions.front() == sessionEntry("org.example.reader", "reader/1"));
+  auto reader = manager->stateForClientIdentifier("org.example.reader");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->userAgent(), "reader/1");
 }
 
 }  // namespace
